The tests check that a search for a fitting word ends, but not which word it settles on when no draw fits. Pin that choice down for both ways of searching, including a search that passes the store's end, so a wrong preference cannot slip in unnoticed.

The test APlaceNothingFitsEndsItsSearch is about a place that nothing fits taking a word after a bounded search. That guards against an endless loop, but it does not say which word is taken. If Dobierz preferred an entry that merely may stand there over one that fits but was used lately, the search would still end, and the poems would only become slightly worse.

The rule is precise enough to test. Dobierz draws up to kProbyDoboru times, then walks the store from the last entry drawn, round its end, looking for the best TOcena mark. When its cosPasuje argument is false, it draws once and takes the first entry marked Dopuszczony or better. I could look for this in composed lines, but there the choice mixes with grammar and with the memory of latest words. Calling Dobierz directly with a fixed list of marks isolates the rule and needs no dictionary. SkryptLosowania suits this well, because it fails on a wrong bound, on a draw past the end of the script and on draws left unused. The number of draws is therefore checked along with the result.

Every scripted draw gives entry 2 of a store of four, so the walk visits entries 2, 3, 0 and 1. With the marks Powtorzony, Wykluczony, Wykluczony, Dopuszczony, the full search must pass entry 3 and return 0, since Powtorzony ranks above Dopuszczony. With the same marks and cosPasuje false, the single draw must lead to entry 3, the first that may stand at all. Using one list for both calls shows the difference between the two searches directly.

Three more cases cover the edges. A Pasujacy entry at 0 must win over a Powtorzony one met earlier at 3. Of two Powtorzony entries at 0 and 1, the one met first, 0, must be taken. When all four entries are Wykluczony, the last one drawn, 2, must come back. The helper builds its own composer and reads no lexicon store, so it leaves nothing to reset, and only test code changes.

@@ -55,6 +55,15 @@
     formy.insert(Utf8(forma));
   }
   return formy;
+}
+
+// The entry that Dobierz takes from a store whose entries are marked `oceny`,
+// when it makes `losowan` draws and each gives entry 2.
+uint16_t Dobrany(const std::vector<TOcena>& oceny, bool cosPasuje, std::size_t losowan) {
+  TKompozytor k;
+  const auto ile = static_cast<uint16_t>(oceny.size());
+  SkryptLosowania skrypt(k, std::vector<TLos>(losowan, TLos{ile, 2}));
+  return Dobierz(k, cosPasuje, ile, [&](uint16_t i, bool) { return oceny[i]; });
 }
 
 // A dictionary whose every entry names its classes.
@@ -149,6 +158,19 @@
   }
   for (const std::string& w : same) EXPECT_TRUE(w.starts_with("smutn") || w.starts_with("peł")) << w;
   EXPECT_FALSE(same.empty());
+}
+
+// When no draw fits, the best mark met from the last entry drawn on, round the
+// store, is taken; where nothing is known to fit, the first that may stand.
+TEST(DoborKolei, TheSearchGoesRoundTheStoreForTheBestMark) {
+  using O = TOcena;
+  EXPECT_EQ(Dobrany({O::Pasujacy, O::Dopuszczony, O::Wykluczony, O::Powtorzony}, true, kProbyDoboru), 0);
+  EXPECT_EQ(Dobrany({O::Powtorzony, O::Powtorzony, O::Dopuszczony, O::Wykluczony}, true, kProbyDoboru), 0);
+  EXPECT_EQ(Dobrany({O::Wykluczony, O::Wykluczony, O::Wykluczony, O::Wykluczony}, true, kProbyDoboru), 2);
+  // The same marks, searched both ways.
+  const std::vector<TOcena> oceny = {O::Powtorzony, O::Wykluczony, O::Wykluczony, O::Dopuszczony};
+  EXPECT_EQ(Dobrany(oceny, true, kProbyDoboru), 0);
+  EXPECT_EQ(Dobrany(oceny, false, 1), 3);
 }
 
 // A place that nothing fits (a verb's object of a class no noun has) takes a
